The CSV reader tests leave several documented edges of a table unchecked. The column limit is tested only with 20,001 fields, far past 16,384. The row number in the open-quote message is tested only for row 3. Separator choice is never tested where later lines hold more of another separator. Empty fields at the end of a line, blank lines before the data and trailing lines of only separators are untested too. Please cover these cases, keeping the present checks, so that an off-by-one or a wrongly chosen separator fails a test instead of silently shifting someone's columns or rows.

The present cases describe the reader well in the middle of its range but loosely at the edges. The clearest example is the column limit. `refusesAFieldPastTheLastColumn` builds 20,000 commas and an `x`, which is 20,001 fields, and expects the message that says the sheet has more than 16,384 columns. A reader that refused at 17,000 fields, or already at 16,384, would satisfy that check equally well.

The exact bound can be read from the expected message and the comment beside it: 16,384 columns are accepted and anything beyond is refused. That gives two inputs worth testing. With 16,383 commas and an `x`, the line has 16,384 fields and must be read as one row whose last cell is `x`. With 16,384 commas and an `x`, it has 16,385 fields and must be refused with the same message. The 20,001-field input stays as a second refusal, because it still checks a line far beyond the limit.

The open-quote check has a similar weakness. Its single input puts the unclosed quote on row 3, so the literal 3 in the expected message would also match a reader that always wrote 3. The input is valuable, because row 2 contains a quoted line break and so the rows and the physical lines differ, but one number cannot show that the count follows the data.

I therefore make that test data-driven, with the bytes and the expected row as columns, and put the row into the message with `arg`. The present input keeps its place and its expected 3. A quote opened at the very start must give row 1, which is the case that catches a count starting from zero. A file with CRLF line ends must give 3 for a quote on its third row, which would fail if CR and LF each ended a row.

The fourth open-quote input has a blank line before the bad row: `a,b`, an empty line, then `c,"never closed`. The `Sheet` contract says that `rows[i]` is row i + 1 as the spreadsheet program numbers it, and blank lines inside the data are kept as empty rows. The message should therefore say row 3, because a user who opens the file looks for the row under that number. A count that skipped blank lines would say 2 and send the user to the empty row.

Row shape is the next gap. The comment above the field cases says that a line of only separators gives an empty row, but it says nothing about a line that has text and then separators. The `Sheet` contract settles this: a row runs up to its last non-empty cell. So `a,b,,` must give two cells, and `1,,""` must give one, since a quoted empty field is still an empty string. I put both lines into one case and extend the comment to state the rule.

The same contract covers the two ends of the table. The present blank-line case has one empty line between `a` and `b` and two more after `b`, but none before the first filled row. For two blank lines followed by `a`, the result must be two empty rows and then `a`, because dropping the leading ones would shift the numbering. In the other direction, `a,b` followed by `,,` and `,` must give a single row, because empty rows after the last filled row are not part of the sheet.

The choice of separator is the remaining edge. It depends on the first line alone, and semicolons or tabs have to outnumber the commas there. The tie case `a,b;c` shows that the comma wins when the counts are equal, but its text has only one line. A reader that counted separators over the whole text would give the same answer for it.

Two inputs distinguish the two behaviours. For `a;b` followed by `1,2,3;4`, the first line has one semicolon and no comma, so the second row must be `1,2,3` and `4`. Counting over the whole text would find two commas and two semicolons, let the comma win the tie, and split the row into `1`, `2` and `3;4`. For `a,b` followed by `1;2;3,4`, the mirrored mistake again meets a tie of two each and would happen to choose the comma correctly, so that input alone proves less about counting. It does show that semicolons stay ordinary text once the comma is chosen.

Because such ties can hide a mistake, I also test `CsvReader::detectSeparator` directly. It is a public static function that takes the text and returns a `QChar`, so each input can state its answer without the field splitting in between. There the later lines are clearly lopsided: `a,b` is followed by `1;2;3;4`, where one comma faces three semicolons over the whole text, and the answer must still be a comma. The reverse, `a;b` followed by `1,2,3,4`, must give a semicolon.

The same table holds the plain rules: a tie with a semicolon or with a tab gives a comma, and two semicolons or two tabs against one comma win. Text without any separator in its first line, including empty text, must give a comma, since that is the documented default. I leave out a tie between semicolons and tabs, and separators inside quotes on the first line, as inputs for the direct test. The reader's description does not say how those count, and a test should not turn an accident of the implementation into a promise.

I considered keeping the row and column tests as they are and writing a separate function for each new input. The open-quote inputs would then repeat the same long Thai message four times, and a change of wording would have to be made in four places. The `_data` form is already how the field cases work, and it reports the failing input by name. Only the accepted full-width row gets its own function, because it checks a successful read and shares nothing with the refusals.

The new expectations rest on the reader's description, the `Sheet` contract and the limits already stated in the messages, not on how the parsing loop is written. The reader probably meets them as it stands, since they restate its documented behaviour. The full-width row compares sizes through explicit `std::size_t` and `qsizetype` values, so `QCOMPARE` gets the same type on both sides and does not depend on mixed-type support.

@@ -28,8 +28,9 @@
 
 private slots:
     // The trickier rows work like this. A line of only separators gives an empty row, not empty
-    // fields. Blank lines inside the data stay as empty rows, but trailing ones are dropped. Text
-    // after a closing quote joins the field, and blanks around a field are kept.
+    // fields, and empty fields at the end of any line are dropped. Blank lines before or inside the
+    // data stay as empty rows, but trailing ones are dropped, and so are trailing lines of only
+    // separators. Text after a closing quote joins the field, and blanks around a field are kept.
     void splitsFields_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Rows>("expected");
@@ -46,6 +47,11 @@
         QTest::newRow("empty quoted field") << u"\"\",x\n"_s << Rows{{QString(), u"x"_s}};
         QTest::newRow("blank lines inside kept, at the end dropped")
             << u"a\n\nb\n\n\n"_s << Rows{{u"a"_s}, {}, {u"b"_s}};
+        QTest::newRow("empty fields at the end of a line dropped")
+            << u"a,b,,\n1,,\"\"\n"_s << Rows{{u"a"_s, u"b"_s}, {u"1"_s}};
+        QTest::newRow("blank lines at the start kept") << u"\n\na\n"_s << Rows{{}, {}, {u"a"_s}};
+        QTest::newRow("lines of only separators at the end dropped")
+            << u"a,b\n,,\n,\n"_s << Rows{{u"a"_s, u"b"_s}};
         QTest::newRow("quote inside an unquoted field") << u"O\"Brien,5 \"x\"\n"_s
                                                         << Rows{{u"O\"Brien"_s, u"5 \"x\""_s}};
         QTest::newRow("text after a closing quote") << u"\"ab\"c,d\n"_s << Rows{{u"abc"_s, u"d"_s}};
@@ -58,6 +64,11 @@
         QTest::newRow("tabs") << u"a\tb\tc,d\n1\t2\t3\n"_s
                               << Rows{{u"a"_s, u"b"_s, u"c,d"_s}, {u"1"_s, u"2"_s, u"3"_s}};
         QTest::newRow("commas win a tie") << u"a,b;c\n"_s << Rows{{u"a"_s, u"b;c"_s}};
+        // The first line settles the separator; other separators on later lines are ordinary text.
+        QTest::newRow("commas after a semicolon heading")
+            << u"a;b\n1,2,3;4\n"_s << Rows{{u"a"_s, u"b"_s}, {u"1,2,3"_s, u"4"_s}};
+        QTest::newRow("semicolons after a comma heading")
+            << u"a,b\n1;2;3,4\n"_s << Rows{{u"a"_s, u"b"_s}, {u"1;2;3"_s, u"4"_s}};
         QTest::newRow("only blank lines") << u"\n\r\n\n"_s << Rows{};
     }
 
@@ -68,6 +79,27 @@
         QVERIFY2(read.isOk(), qPrintable(read.message()));
         QCOMPARE(read->name, u"list"_s);
         QCOMPARE(read->rows, expected);
+    }
+
+    // Semicolons or tabs are chosen when they outnumber the commas of the first line. Otherwise the
+    // comma is, whatever the later lines hold.
+    void detectsSeparator_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("empty text") << QString() << QChar(u',');
+        QTest::newRow("none in the first line") << u"a\nb;c;d\n"_s << QChar(u',');
+        QTest::newRow("comma and semicolon tie") << u"a,b;c\n"_s << QChar(u',');
+        QTest::newRow("comma and tab tie") << u"a,b\tc\n"_s << QChar(u',');
+        QTest::newRow("more semicolons than commas") << u"a,b;c;d\n"_s << QChar(u';');
+        QTest::newRow("more tabs than commas") << u"a,b\tc\td\n"_s << QChar(u'\t');
+        QTest::newRow("semicolons on a later line") << u"a,b\n1;2;3;4\n"_s << QChar(u',');
+        QTest::newRow("commas on a later line") << u"a;b\n1,2,3,4\n"_s << QChar(u';');
+    }
+
+    void detectsSeparator() {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QCOMPARE(CsvReader::detectSeparator(text), separator);
     }
 
     void decodesText_data() {
@@ -107,20 +139,50 @@
         QCOMPARE(read->rows, (Rows{{u"รหัส"_s, u"ชื่อ"_s}, {u"6401"_s, u"นาย สมชาย"_s}}));
     }
 
-    void namesTheRowOfAnOpenQuote() {
+    void namesTheRowOfAnOpenQuote_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << QByteArray("\"never closed\nmore\n") << 1;
         // Row 2 opens and closes a quote across a line break and still counts as one row. The
         // quote left open starts on row 3, and the message names that row rather than the last
         // line.
-        Result<Sheet> read = readCsv("a,b\n\"x\ny\",z\nc,\"never closed\nmore\n");
+        QTest::newRow("after a quoted line break")
+            << QByteArray("a,b\n\"x\ny\",z\nc,\"never closed\nmore\n") << 3;
+        // A blank line is a row of the sheet too, so it counts.
+        QTest::newRow("after a blank line") << QByteArray("a,b\n\nc,\"never closed\n") << 3;
+        QTest::newRow("crlf") << QByteArray("a,b\r\n1,2\r\nc,\"never closed\r\n") << 3;
+    }
+
+    void namesTheRowOfAnOpenQuote() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, row);
+        Result<Sheet> read = readCsv(bytes);
         QVERIFY(!read.isOk());
         QCOMPARE(read.message(),
-                 u"อ่านแฟ้ม \"list.csv\" แผ่นงาน \"list\" ไม่ได้ (แถวที่ 3): มีเครื่องหมายคำพูด (\") เปิดไว้แต่ไม่มีตัวปิด"_s);
+                 u"อ่านแฟ้ม \"list.csv\" แผ่นงาน \"list\" ไม่ได้ (แถวที่ %1): มีเครื่องหมายคำพูด (\") เปิดไว้แต่ไม่มีตัวปิด"_s.arg(row));
+    }
+
+    void readsARowThatFillsTheLastColumn() {
+        // 16,383 commas make 16,384 fields in one row, exactly as many as the reader accepts.
+        QByteArray line(16383, ',');
+        line += "x\n";
+        Result<Sheet> read = readCsv(line);
+        QVERIFY2(read.isOk(), qPrintable(read.message()));
+        QCOMPARE(read->rows.size(), std::size_t(1));
+        QCOMPARE(read->rows[0].size(), qsizetype(16384));
+        QCOMPARE(read->rows[0].last(), u"x"_s);
+    }
+
+    void refusesAFieldPastTheLastColumn_data() {
+        // The fields in the row are one more than the commas, and the reader accepts 16,384 columns.
+        QTest::addColumn<int>("commas");
+        QTest::newRow("one field too many") << 16384;
+        QTest::newRow("thousands too many") << 20000;
     }
 
     void refusesAFieldPastTheLastColumn() {
-        // 20,000 commas make 20,001 fields in one row, more than the 16,384 columns the reader
-        // accepts.
-        QByteArray line(20000, ',');
+        QFETCH(int, commas);
+        QByteArray line(commas, ',');
         line += "x\n";
         Result<Sheet> read = readCsv(line);
         QVERIFY(!read.isOk());
